The grid stacking tests of the check screen look at too little of each layout. Most cases never confirm that the layout was completed. The narrow window case ignores where the mandates land under the taller group grid. The hidden allocation case passes in only a group title that is already hidden.

Please make those cases confirm completion, and cover the ticked checks in every combination, with allocation shown and hidden. Wherever the mandates are shown, their position and the line's extent should be checked too. Existing checks must stay, and the layout code must not change.

The stacking test works through a series of blocks that share one set of inputs, `base`, and each block after the first changes only what it tests and looks at the fields which that change is about. This reads well, but a block says nothing about the rest of the layout. `DisponiGriglie` fills one result in which the positions depend on each other, so a mistake often appears in a field next to the one being tested. I want each block to keep its focus and also confirm the parts that must hold in any finished layout.

The first gap is `completa`. The header says that when it is false the window is too low, and only the panel width and the group height apply. The remaining fields then hold their defaults, and some of those defaults equal what a test expects. The blocks for the narrow window, the unticked checks and the hidden allocation read such fields without looking at `completa` first. Their inputs keep the height of `base`, so the layout should finish in all of them, and that deserves an assertion.

The hidden allocation block shows the problem most clearly. It sets `esponiAllocation` and `allocationGruppiVisibile` to false and expects both allocation titles to be hidden. Both result fields default to false, so a layout that stopped early would satisfy both checks. The same goes for a layout that always clears the group title, although the block is there to pin down that the title keeps what it had. Passing false and expecting false cannot tell keeping from clearing.

So I also pass `allocationGruppiVisibile` as true in that block and expect true back, with the mandate title still hidden. For a function that always clears the flag, the present input gives false and passes, while the new input gives false where true is expected and fails. The existing check with false stays in front of it, because the two together establish that the value is carried over in both directions.

The second example is the narrow window. With a width of 11000 against a view of 12000, the block expects a group grid of 1480 and grids 10950 wide, and it stops there. Suppose the extra height of the group grid were not passed on to what lies below it. The mandates would then stay at 2570, while a group grid that starts at 1140 and is 1480 high ends at 2620. The two grids would overlap by 50 twips and both present checks would still pass.

Under the new lines the same input has to give a mandate title at 2620 and mandates at 2850, which is the title height of 240 less the overlap of 10 further down. The panel is 8000 less 750, so 7250 high, and that leaves 4400 for the mandates. I write 2850 and 4400 out in the block, because a reader can check literal numbers by hand, and the shared checks confirm the same relations from the inputs.

Those relations go into one helper, `ControllaCompleta`, which takes the inputs and the result. It asserts `completa`, compares the panel height with the window, and compares the three visibility flags with the three ticked checks. I prefer this to repeating the assertions in every block, since the copies would soon differ. I also prefer it to comparing a whole expected `DisposizioneGriglie`, because that would force a value on fields that no present expectation settles.

For the same reason the helper returns early when the mandates are not ticked. I can say that the grid is hidden, but I have no firm ground for where a hidden grid sits or how far the line beside it should reach. Pinning those values would turn an accident of the implementation into a requirement. The helper therefore checks the flags in that situation and leaves the positions open, and a comment says so.

When the mandates are shown, two positions are possible. With the group grid ticked, the title starts where that grid ends and the mandates follow below the title. Without it, the mandates take the place of the group grid at `topGruppi`. In both situations they reach the bottom of the panel. The line starts at 30 when the balance is ticked and at `topGruppi` when it is not, and it also ends at the bottom of the panel.

The helper uses `d.altezzaGruppi` from the result and not a recomputed height. That lets the same relation serve both the ordinary window, where the group grid is 1200 high, and the narrow one, where it is 1480. The consequence is that a wrong group height would pass the helper alone, as long as everything below followed it. The literal expectations have to remain for that reason, so the narrow block keeps its 1480 and the new test expects 1200 whenever the groups are ticked.

The blocks untick the groups, the balance, or the groups and the mandates together, and the other mixtures deserve the same scrutiny. Three checks and the allocation switch give 16 combinations, which a loop over the bits of an integer covers cheaply in `CombinazioniDelleSpunte`. A table of named cases would be longer and would invite omissions. The trace prints the four switches, so a failing combination can be recognised without decoding the loop counter.

For the allocation titles the loop stays cautious. With allocation hidden, the title over the mandates must be hidden. With allocation and the mandates both shown, the group title must be shown, whether or not the groups are ticked. `IngressiBase` leaves the incoming flag at its default of false, so a true result has to come from the layout. The mandate title with the groups unticked is not settled by the expectations I have, and I leave it out.

The new test needs the same window as the existing one, so the inputs move from the body of the stacking test into `IngressiBase` with their values untouched. The stacking test takes its `base` from there, now as a constant, and the blocks still copy it before changing anything. Splitting the blocks into separate tests would also be possible, but it would reindent the whole test for little gain, and the existing traces already name the failing block.

One property of googletest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling block carries on with its own expectations after a failure. That is acceptable, because those only compare plain values and the failure is already recorded. I call the helper inside the existing trace scopes so that its messages carry the name of the case. Since only test code is involved, `DisponiGriglie` and its callers are unaffected.

@@ -25,6 +25,49 @@
     c.push_back({500, false});   // group
     c.push_back({500, false});   // background
     return c;
+}
+
+// The window of the stacking tests. gruppi, mandati and saldo are left at their defaults, and the
+// tests rely on these being on.
+IngressiGriglie IngressiBase()
+{
+    IngressiGriglie in;
+    in.larghezza = 15000;
+    in.altezza = 8000;
+    in.topPannello = 750;
+    in.larghezzaFinestra = 12000;
+    in.altezzaRiga = 300;
+    in.righeGruppi = 3;
+    in.topGruppi = 1140;
+    in.topMandati = 2300;
+    in.altezzaTitolo = 240;
+    in.esponiAllocation = true;
+    return in;
+}
+
+// What every finished layout has in common, whichever checks are ticked.
+void ControllaCompleta(const IngressiGriglie& in, const DisposizioneGriglie& d)
+{
+    // A layout that stopped early still holds its defaults, and some of them look like results.
+    ASSERT_TRUE(d.completa);
+    EXPECT_EQ(d.altezzaPannello, in.altezza - in.topPannello);
+    EXPECT_EQ(d.gruppiVisibili, in.gruppi);
+    EXPECT_EQ(d.mandatiVisibili, in.mandati);
+    EXPECT_EQ(d.totaleVisibile, in.saldo);
+    // Where a hidden mandate grid sits, and how far the line goes then, is left open.
+    if (!in.mandati)
+        return;
+    EXPECT_TRUE(d.titoloMandatiVisibile);
+    if (in.gruppi) {
+        EXPECT_EQ(d.topTitoloMandati, in.topGruppi + d.altezzaGruppi);
+        EXPECT_EQ(d.topMandati, d.topTitoloMandati + in.altezzaTitolo - 10);
+    } else {
+        EXPECT_EQ(d.topMandati, in.topGruppi);
+    }
+    // The mandates and the line both end at the bottom of the panel.
+    EXPECT_EQ(d.topMandati + d.altezzaMandati, d.altezzaPannello);
+    EXPECT_EQ(d.topLinea, in.saldo ? 30 : in.topGruppi);
+    EXPECT_EQ(d.topLinea + d.altezzaLinea, d.altezzaPannello);
 }
 
 } // namespace
@@ -91,19 +134,8 @@
 
 TEST(DisposizioneControllo, ImpilamentoDelleGriglie)
 {
-    // gruppi, mandati and saldo are left at their defaults, and the first block relies on these
-    // being on. Later blocks copy this base and change only what they test.
-    IngressiGriglie base;
-    base.larghezza = 15000;
-    base.altezza = 8000;
-    base.topPannello = 750;
-    base.larghezzaFinestra = 12000;
-    base.altezzaRiga = 300;
-    base.righeGruppi = 3;
-    base.topGruppi = 1140;
-    base.topMandati = 2300;
-    base.altezzaTitolo = 240;
-    base.esponiAllocation = true;
+    // The first block takes this base as it is. Later blocks copy it and change only what they test.
+    const IngressiGriglie base = IngressiBase();
 
     {
         SCOPED_TRACE("wide enough, all ticked");
@@ -136,6 +168,11 @@
         // and the grids take the available width less 50.
         EXPECT_EQ(d.altezzaGruppi, 300 * 5 - 20);
         EXPECT_EQ(d.larghezzaGriglie, 10950);
+        // The taller group grid ends at 2620 and pushes the mandates down to 2850, which leaves
+        // them 4400 of the 7250 panel.
+        ControllaCompleta(in, d);
+        EXPECT_EQ(d.topMandati, 2850);
+        EXPECT_EQ(d.altezzaMandati, 4400);
     }
     {
         SCOPED_TRACE("too low: only the group height and the panel widths");
@@ -154,6 +191,7 @@
         IngressiGriglie in = base;
         in.gruppi = false;
         const DisposizioneGriglie d = DisponiGriglie(in);
+        ControllaCompleta(in, d);
         EXPECT_FALSE(d.gruppiVisibili);
         // The mandates start at topGruppi, where the group grid would have been, and grow to 6110.
         EXPECT_EQ(d.topMandati, 1140);
@@ -166,6 +204,7 @@
         IngressiGriglie in = base;
         in.saldo = false;
         const DisposizioneGriglie d = DisponiGriglie(in);
+        ControllaCompleta(in, d);
         EXPECT_FALSE(d.totaleVisibile);
         // The top drops from 30 to topGruppi and the height shrinks to 6110, so the bottom stays
         // at 7250.
@@ -181,6 +220,7 @@
         // carrying it over.
         in.allocationGruppiVisibile = true;
         const DisposizioneGriglie d = DisponiGriglie(in);
+        ControllaCompleta(in, d);
         EXPECT_FALSE(d.mandatiVisibili);
         EXPECT_FALSE(d.titoloMandatiVisibile);
         EXPECT_FALSE(d.allocationGruppiVisibile);
@@ -193,5 +233,36 @@
         in.allocationGruppiVisibile = false;
         EXPECT_FALSE(DisponiGriglie(in).allocationGruppiVisibile);
         EXPECT_FALSE(DisponiGriglie(in).allocationMandatiVisibile);
-    }
-}
+        // false is also the default of the result, so only a title passed in as shown proves that
+        // the value is kept and not cleared.
+        in.allocationGruppiVisibile = true;
+        const DisposizioneGriglie d = DisponiGriglie(in);
+        ControllaCompleta(in, d);
+        EXPECT_TRUE(d.allocationGruppiVisibile);
+        EXPECT_FALSE(d.allocationMandatiVisibile);
+    }
+}
+
+TEST(DisposizioneControllo, CombinazioniDelleSpunte)
+{
+    // One bit for each of the three checks and one for the allocation block.
+    for (int bit = 0; bit < 16; ++bit) {
+        IngressiGriglie in = IngressiBase();
+        in.mandati = (bit & 1) != 0;
+        in.gruppi = (bit & 2) != 0;
+        in.saldo = (bit & 4) != 0;
+        in.esponiAllocation = (bit & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "mandati " << in.mandati << ", gruppi " << in.gruppi
+                                          << ", saldo " << in.saldo << ", allocation "
+                                          << in.esponiAllocation);
+        const DisposizioneGriglie d = DisponiGriglie(in);
+        ControllaCompleta(in, d);
+        if (in.gruppi)
+            EXPECT_EQ(d.altezzaGruppi, 1200);
+        if (!in.esponiAllocation)
+            EXPECT_FALSE(d.allocationMandatiVisibile);
+        // The flag goes in as false, so the layout itself has to show the title.
+        if (in.esponiAllocation && in.mandati)
+            EXPECT_TRUE(d.allocationGruppiVisibile);
+    }
+}
